The player list and registration tests choose level 1, so they would still pass if either screen used records 1 to 9 at every level. The results tests play as slot 1 of level 5, in record 41, and check neighbouring records that hold just zeros. Please add cases for the last level: the list should show records 41 to 49, a registration in one of its slots should land in that slot's record, and a game played as slot 9 should update record 49. In these cases the other records in the file should keep their bytes. This matters because a wrong record number would overwrite another player's totals.

The missing-file list case starts the program with the keys "x1x", where the 1 chooses level 1, and the registration case about Q uses "x1x0q". At level 1 the slot number and the record number are the same, so these runs cannot tell a correct lookup from one that ignores the level. The other list and registration cases probably share this limit. If the list always read records 1 to 9, it would still look right in them.

The results side does go to level 5, since the lines before TwoGamesAccumulateAndAGameWithNoStrikesShowsNoRate compare the first 40 records after a game. However, they compare them with 40 * 128 zero bytes. That detects a real player written into the wrong place, but not a blank record written over another blank one. Those cases probably also play only as slot 1, so the end of the level's range still has to be covered.

What I need is a full file in which every record is recognisable. I build it once in a helper, numberedFile, because the three new cases need the same data. Record n has the name P followed by n, and n also fills its tail. The file runs to kLastRecord, which the test support sets to 49, so slots 1 to 9 of level 5 are records 41 to 49. I stay with level 5 because the existing results checks already place its first slot at record 41, whereas the record numbers of the levels between would be an assumption.

The strikes in each record are n % 10 and the hits are 0. I considered storing n itself, but the single digit keeps the list row simple to predict: it equals the slot number, and the rate is always 0.00 %. The name alone shows which record was read. For slot 1 of level 5, the expected row is P41 padded to 15 bytes, then 1 strike, 0 hits and 0.00 %. If the list read record 1 instead, the row would start with P1 and the check would fail. In the missing-file run that uses "x1x", the same mistake changes nothing on the screen.

The registration case types "x5x02NEW{enter}", so NEW belongs in record 42. The expected tail needs care: a registration keeps the tail of the record that the list read last, not the tail of the replaced record. At level 5 that is record 49, so the expected bytes end in 49 rather than 42. A registration that ignored the level would put NEW into record 2, and the comparison would fail in both places.

The results case plays as slot 9 with 4 strikes and 1 hit. Record 49 starts with 9 strikes and 0 hits, so the totals become 13 and 1, and the results screen should show both along with the name P49. Unlike a registration, saving the results writes a tail of zeros, which is why the expected record uses the default fill of makeRecord. Starting from a nonzero strike total also shows that the old total was read and added to, because a blank record would give 4 instead of 13.

For the two cases that write, I compare the whole file with a copy in which putRecord has replaced one record. The alternative is to compare selected ranges with bytesOf, as the existing results check does for records 1 to 40. A range check covers only the records someone thought to name, while the whole-file comparison also covers the unused records between levels and the length of the file. The list case compares the file with its starting bytes, because listing must not write.

Nothing in the program has to change, and the existing cases keep their checks. The only other need is to bring kLastRecord and putRecord into scope beside the test support names already imported. The game plan for slot 9 starts from seededState, which assumes that choosing a different slot draws no random number. That is very probably so, and the exact totals of 13 and 1 would expose it if it were not.

@@ -11,9 +11,11 @@
 namespace {
 
 using machine::sj;
+using testing_support::kLastRecord;
 using testing_support::makeRecord;
 using testing_support::Outcome;
 using testing_support::play;
+using testing_support::putRecord;
 using testing_support::readBytes;
 using testing_support::ScratchDir;
 using testing_support::seededState;
@@ -37,6 +39,17 @@
 std::string padded(std::string s) {
     s.resize(20, ' ');
     return s;
+}
+
+// A full player file that tells its records apart: record n is named Pn and n fills its tail.
+// The strikes are the last digit of n, which is the slot's number, and there are no hits.
+std::vector<std::uint8_t> numberedFile() {
+    std::vector<std::uint8_t> file;
+    for (int n = 1; n <= kLastRecord; ++n) {
+        auto r = makeRecord("P" + std::to_string(n), n % 10, 0, static_cast<std::uint8_t>(n));
+        file.insert(file.end(), r.begin(), r.end());
+    }
+    return file;
 }
 
 TEST(PlayerListTest, AMissingFileListsNineEmptySlotsAndIsCreatedEmpty) {
@@ -71,6 +84,21 @@
     EXPECT_EQ(textAt(run, 7, 9, 42), "ABCDEFGHIJKLMNO       3       1    33.33 %");
     EXPECT_EQ(textAt(run, 8, 9, 42), "Bo                    0       7     0.00 %");
     EXPECT_EQ(run.playerFile, file);  // listing writes nothing
+}
+
+TEST(PlayerListTest, TheLastLevelListsItsOwnRecords) {
+    ScratchDir dir;
+    const std::vector<std::uint8_t> file = numberedFile();
+    writeBytes(dir.path() / "tapo.dat", file);
+    Outcome run = play(dir, "x5x");
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+    for (int slot = 1; slot <= 9; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string name = padded("P" + std::to_string(40 + slot)).substr(0, 15);
+        EXPECT_EQ(textAt(run, slot + 6, 9, 42),
+                  name + "       " + std::to_string(slot) + "       0     0.00 %");
+    }
+    EXPECT_EQ(run.playerFile, file);
 }
 
 TEST(RegistrationTest, TheTypedLineBecomesTheSlotsName) {
@@ -134,6 +162,18 @@
     EXPECT_EQ(bytesOf(run.playerFile, 1, 0, 128), expected);
     EXPECT_EQ(bytesOf(run.playerFile, 2, 0, 128), bytesOf(file, 2, 0, 128));
     EXPECT_EQ(textAt(run, 7, 9, 42), "NEW                   0       0     0.00 %");
+}
+
+TEST(RegistrationTest, ASlotOfTheLastLevelChangesItsOwnRecordAlone) {
+    ScratchDir dir;
+    std::vector<std::uint8_t> expected = numberedFile();
+    writeBytes(dir.path() / "tapo.dat", expected);
+    Outcome run = play(dir, "x5x02NEW{enter}");
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+    // the tail is that of record 49, the last one listed
+    putRecord(expected, 42, makeRecord("NEW", 0, 0, 49));
+    EXPECT_EQ(run.playerFile, expected);
+    EXPECT_EQ(textAt(run, 8, 9, 42), "NEW                   0       0     0.00 %");
 }
 
 TEST(RegistrationTest, QGoesBackToTheListAndTheListsQToTheLevels) {
@@ -230,6 +270,21 @@
     EXPECT_EQ(bytesOf(run.playerFile, 1, 0, 40 * 128), std::vector<std::uint8_t>(40 * 128, 0));
 }
 
+TEST(ResultsTest, TheLastSlotOfTheLastLevelChangesItsOwnRecordAlone) {
+    ScratchDir dir;
+    std::vector<std::uint8_t> expected = numberedFile();
+    writeBytes(dir.path() / "tapo.dat", expected);
+    std::uint32_t state = seededState();
+    Outcome run = play(dir, "x5x9x" + gameKeys(state, 4, 1));
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+    // the 9 strikes and no hits on record become 13 and 1
+    EXPECT_EQ(textAt(run, 3, 24, 29), sj("挑戦者   ") + padded("P49"));
+    EXPECT_EQ(textAt(run, 15, 24, 20), sj("総叩き数   =      13"));
+    EXPECT_EQ(textAt(run, 17, 24, 20), sj("総ヒット数 =       1"));
+    putRecord(expected, 49, makeRecord("P49", 13, 1));
+    EXPECT_EQ(run.playerFile, expected);
+}
+
 TEST(ResultsTest, TwoGamesAccumulateAndAGameWithNoStrikesShowsNoRate) {
     ScratchDir dir;
     std::uint32_t state = seededState();
